Graphics can be bound to part of a bitmap, with an origin and a clip, and that is how a child window's area is drawn. The graphics tests only ever draw on a whole bitmap, so a misplaced origin or a leaking clip would go unnoticed there. Please cover drawing on part of a bitmap for fills, images at whole and fractional positions, and text at a point and in a layout rectangle. The cases should show where the drawing lands and that pixels outside the clip keep what they had. The existing checks stay as they are.

Graphics has two ways to bind to a bitmap. One takes only the bitmap, and the other also takes an origin and a clip. The tests here use the first form: every Graphics is made with FromBitmap(*target), so drawing coordinates and bitmap coordinates are always the same numbers. Nothing tells an implementation that honours the origin and the clip from one that ignores both.

The contract of the second form is short but easy to get half right. Drawing is relative to the origin and limited to the clip, and both are given in the bitmap's own pixels. The clip is therefore not relative to the origin. An implementation that translates first and then sets the clip in the translated space would look correct whenever the origin is (0, 0) and wrong everywhere else.

For that reason I choose numbers where each likely mistake gives a different picture. In the first fill case the origin is (2, 1), the clip is {3, 1, 6, 4} and the rectangle is {0, 0, 3, 2}. Moved by the origin, the rectangle becomes {2, 1, 5, 3}, and limited by the clip it becomes {3, 1, 5, 3}, which is four red pixels. If the origin were ignored, the rectangle would end at x = 3, where the clip begins, and nothing would be red. If the clip were moved along with the origin, it would start at x = 5, where the rectangle ends, and again nothing would be red. If the clip were ignored, column 2 would turn red.

The existing fill test calls the one-argument FromBitmap and then fills {1, 1, 3, 2}. It checks every pixel, which is the right way to do it, but under those lines an origin that is dropped somewhere in the drawing layer changes no result. I keep that thoroughness: a small helper walks the whole bitmap and expects opaque red inside a given area and clear pixels elsewhere. Two fill cases share it, so the expected area stands as a single rectangle in each.

The second fill case goes the other way and starts the clip left of and above the origin. The origin is (2, 2), the clip is {1, 1, 4, 3}, and the rectangle is {-2, -2, 4, 3}, which covers the whole 6 by 5 bitmap once it is moved. Exactly the clip must turn red. This pins down that negative coordinates are valid and that the origin is not itself an edge of the drawable area.

Images deserve more than a placement check, because blending must still use what is already on the surface. The parameterised suite already supplies three backgrounds: none, an opaque one and a half-alpha one. I add a second TEST_P to it rather than a separate test, so the new case runs over all three without another table. The background goes onto the whole 5 by 4 bitmap first, and the picture is then drawn at (0, 0) through a Graphics whose origin is (2, 1).

The clip in that case is {2, 1, 4, 2}, one row tall, so only the red and half green pixels of the picture may land. Over the half-alpha white, the pixel at (3, 1) must reach about 0.75 alpha, as the comment on the backgrounds works out for that pair. The quarter blue pixel would land at (3, 2), below the clip, so that pixel must still hold the background. I compare all twenty pixels with the same tolerance of 3 that the existing blend test uses, since the same premultiplied precision loss applies.

Fractional destinations are worth a separate case because they probably take a different path from the integer overload. An image two pixels wide placed at x = 0.5 with the origin at x = 1 spans [1.5, 3.5). Pixel 1 must be about half covered and pixel 2 fully red. Pixel 3 would be about half covered too, but the clip ends at x = 3, so it has to stay clear. A partly covered pixel next to the clip edge is where a soft or rounded clip would show up.

Text is the riskiest part, because the layout rectangle is itself a clip. If DrawString sets its layout clip by replacing the current one, the limit given to FromBitmap is lost for text while fills and images still look right. I therefore draw a long row of W glyphs into a layout rectangle that covers x from 50 to 80 on the bitmap, with a clip from x = 60 to x = 100. The ink must stay between 60 and 80, so one side is cut by the clip and the other by the layout.

Text at a point has no layout rectangle to hold it back, so it gets a clip that cuts in both directions. The row starts at x = 20 and runs well past x = 80, while the clip is {50, 8, 80, 18}. I check all four ink edges against it. InkBounds stores exclusive right and bottom edges, so comparing them with the clip's right and bottom by less-or-equal is exact.

For the position of text I want no new tolerances, because glyph metrics depend on the installed face. Instead I pick origins and offsets that add up to positions already tested. Centred text with the origin at (15, 4) and a layout at (5, 6) sits in the same rectangle as one at (20, 10), so its ink must be centred on (60, 30) within the same 3 and 4 pixels. "Hi" at (10, 5) from the origin (20, 10) must start where the existing point test expects it, at x from 30 to 34 and not above y = 15. If the origin were ignored, both would land clearly outside those limits.

I consider comparing two bitmaps pixel by pixel, one drawn through an origin and one drawn directly at the sum of the coordinates. It would be compact, but for text it demands identical antialiasing on both paths, which the contract does not promise. It would also pass if both paths were wrong in the same way. Expected areas and ink bounds state the rule directly and give a more useful failure.

I leave MeasureString out of this. It reports the size of a layout box, and nothing in its description ties that size to an origin or a clip, so an assertion there would be my own addition to the contract. The new cases call only the drawing functions and compare pixels.

None of this needs a new include or a change outside the tests. The comment at the top gains a sentence about binding to part of a bitmap, and its remark on shared state is reworded to fit. What these tests should pin down is the rule itself: coordinates move with the origin, the clip stays in bitmap pixels, and whatever lies outside the clip keeps its previous colour. All expectations follow from that description of FromBitmap, so I expect the drawing layer to meet them as it is.

@@ -4,8 +4,9 @@
  * helper, allowing for the precision a premultiplied surface loses. Other tests cover how repeated
  * fills build up alpha, pixels outside a fill, opaque RGB PNGs, partial coverage at fractional
  * edges, undecodable input, and where text lands and how it is measured. Text ink is found by
- * scanning the bitmap for non-zero alpha. Each test makes its own bitmap and a Graphics bound to
- * it, so no state is shared between tests.
+ * scanning the bitmap for non-zero alpha. Several tests bind the Graphics to part of a larger
+ * bitmap, with an origin and a clip, and check where the drawing lands and where it is cut off.
+ * Each test makes its own bitmap and the Graphics bound to it, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
         // Low alpha loses precision in a premultiplied surface; 3 covers alpha 64.
         EXPECT_TRUE(test::ColorNear(target->GetPixel(i % 2, i / 2),
                                     test::SourceOver(source[i], background), 3));
+    }
+}
+
+// The same blend through a Graphics bound to part of a larger bitmap. The picture is drawn at
+// (0, 0), so it lands at the origin (2, 1). The clip is one row tall and cuts off its lower row.
+TEST_P(SourceOverTest, ImageBlendsAtTheOriginInsideTheClip) {
+    const Color background = GetParam().background;
+    auto target = base::Bitmap::Create(5, 4);
+    base::Graphics::FromBitmap(*target)->FillRectangle(background, {0, 0, 5, 4});
+    const base::Rect clip{2, 1, 4, 2};
+    auto image = FourAlphas();
+    base::Graphics::FromBitmap(*target, {2, 1}, clip)->DrawImage(*image, 0, 0, 2, 2);
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // Outside the clip the background must be left as it was filled.
+            Color expected = background;
+            if (clip.Contains({x, y})) {
+                expected = test::SourceOver(x == 2 ? kOpaqueRed : kHalfGreen, background);
+            }
+            EXPECT_TRUE(test::ColorNear(target->GetPixel(x, y), expected, 3));
+        }
     }
 }
 
@@ -104,6 +128,34 @@
     }
 }
 
+// Checks every pixel of the bitmap: opaque red inside the area, clear outside it.
+void ExpectRedOnlyIn(const base::Bitmap& bitmap, const base::Rect& area) {
+    for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y), area.Contains({x, y}) ? kOpaqueRed : kClear)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(GraphicsTest, FillMovesWithTheOriginButTheClipDoesNot) {
+    auto target = base::Bitmap::Create(8, 6);
+    // Moved by the origin the fill covers {2, 1, 5, 3}, and the clip takes column 2 away. A clip
+    // that moved as well would start at x = 5 and leave nothing of the fill.
+    base::Graphics::FromBitmap(*target, {2, 1}, {3, 1, 6, 4})
+        ->FillRectangle(kOpaqueRed, {0, 0, 3, 2});
+    ExpectRedOnlyIn(*target, {3, 1, 5, 3});
+}
+
+TEST(GraphicsTest, FillLargerThanTheClipFillsJustTheClip) {
+    auto target = base::Bitmap::Create(6, 5);
+    // Relative to the origin (2, 2) this fill covers the whole bitmap. The clip starts left of and
+    // above the origin, which must not cut anything off by itself.
+    base::Graphics::FromBitmap(*target, {2, 2}, {1, 1, 4, 3})
+        ->FillRectangle(kOpaqueRed, {-2, -2, 4, 3});
+    ExpectRedOnlyIn(*target, {1, 1, 4, 3});
+}
+
 TEST(GraphicsTest, RgbPngIsOpaque) {
     // The pixel has alpha 0 but is encoded as an opaque PNG without alpha. The decoded image must
     // come out fully opaque with its colour kept, which a drawn alpha of 0 would hide.
@@ -123,6 +175,19 @@
     EXPECT_NEAR(target->GetPixel(0, 0).A(), 128, 2);
     EXPECT_EQ(target->GetPixel(1, 0), kOpaqueRed);
     EXPECT_NEAR(target->GetPixel(2, 0).A(), 128, 2);
+    EXPECT_EQ(target->GetPixel(3, 0), kClear);
+}
+
+TEST(GraphicsTest, FloatingRectangleFollowsTheOriginAndStopsAtTheClip) {
+    auto image = base::Image::FromPng(test::EncodePng(2, 1, {kOpaqueRed, kOpaqueRed}));
+    auto target = base::Bitmap::Create(5, 1);
+    // With the origin at x = 1 the image spans [1.5, 3.5). Pixel 3 would be half covered, but the
+    // clip ends at x = 3.
+    base::Graphics::FromBitmap(*target, {1, 0}, {0, 0, 3, 1})
+        ->DrawImage(*image, base::RectF{0.5f, 0, 2, 1});
+    EXPECT_EQ(target->GetPixel(0, 0), kClear);
+    EXPECT_NEAR(target->GetPixel(1, 0).A(), 128, 2);
+    EXPECT_EQ(target->GetPixel(2, 0), kOpaqueRed);
     EXPECT_EQ(target->GetPixel(3, 0), kClear);
 }
 
@@ -186,6 +251,19 @@
     EXPECT_EQ(target->GetPixel(ink.left + ink.Width() / 2, ink.top + ink.Height() / 2).R(), 0);
 }
 
+TEST(GraphicsTest, CentredTextFollowsTheOrigin) {
+    auto target = base::Bitmap::Create(120, 60);
+    // (5, 6) from the origin (15, 4) is (20, 10) on the bitmap, so the centre is (60, 30) as in
+    // CentredTextSitsInTheMiddleOfItsRectangle.
+    base::Graphics::FromBitmap(*target, {15, 4}, {0, 0, 120, 60})
+        ->DrawString(u"OK", kArial12, base::RectF{5, 6, 80, 40}, base::StringFormat::Centered(),
+                     Color::FromArgb(255, 0, 0, 0));
+    const base::Rect ink = InkBounds(*target);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
+}
+
 TEST(GraphicsTest, TextIsClippedToItsLayoutRectangle) {
     auto target = base::Bitmap::Create(200, 40);
     auto g = base::Graphics::FromBitmap(*target);
@@ -197,6 +275,34 @@
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 80);
+}
+
+TEST(GraphicsTest, LayoutRectangleDoesNotReplaceTheClip) {
+    auto target = base::Bitmap::Create(200, 40);
+    // On the bitmap the layout covers x in [50, 80) and the clip x in [60, 100). Ink may only be
+    // where they overlap.
+    base::Graphics::FromBitmap(*target, {20, 0}, {60, 0, 100, 40})
+        ->DrawString(u"WWWWWWWWWWWWWWWW", kArial12, base::RectF{30, 0, 30, 40},
+                     base::StringFormat::Centered(), Color::FromArgb(255, 0, 0, 0));
+    const base::Rect ink = InkBounds(*target);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 60);
+    EXPECT_LE(ink.right, 80);
+}
+
+TEST(GraphicsTest, TextAtAPointIsLimitedToTheClip) {
+    auto target = base::Bitmap::Create(200, 40);
+    // The row of glyphs starts at (20, 5) and runs past x = 80, with no layout rectangle to hold
+    // it back.
+    base::Graphics::FromBitmap(*target, {20, 5}, {50, 8, 80, 18})
+        ->DrawString(u"WWWWWWWWWWWWWWWW", kArial12, base::PointF{0, 0},
+                     Color::FromArgb(255, 0, 0, 0));
+    const base::Rect ink = InkBounds(*target);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 50);
+    EXPECT_GE(ink.top, 8);
+    EXPECT_LE(ink.right, 80);
+    EXPECT_LE(ink.bottom, 18);
 }
 
 TEST(GraphicsTest, TextAtAPointStartsThere) {
@@ -205,6 +311,19 @@
     // = 30, and not above y = 15.
     base::Graphics::FromBitmap(*target)->DrawString(u"Hi", kArial12, base::PointF{30, 15},
                                                     Color::FromArgb(255, 200, 0, 0));
+    const base::Rect ink = InkBounds(*target);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 30);
+    EXPECT_LE(ink.left, 34);
+    EXPECT_GE(ink.top, 15);
+}
+
+TEST(GraphicsTest, TextAtAPointFollowsTheOrigin) {
+    auto target = base::Bitmap::Create(100, 50);
+    // (10, 5) from the origin (20, 10) is (30, 15) on the bitmap, so the limits are those of
+    // TextAtAPointStartsThere.
+    base::Graphics::FromBitmap(*target, {20, 10}, {0, 0, 100, 50})
+        ->DrawString(u"Hi", kArial12, base::PointF{10, 5}, Color::FromArgb(255, 200, 0, 0));
     const base::Rect ink = InkBounds(*target);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.left, 30);
